The robot-program fuzz harness states several of its rules more than once. The condition for an editor that proposes new points is spelled out in two places. Registering an insert editor and a property editor repeats the same steps. The splitter check keeps two parallel sets of name and argument variables and mixes its balance bookkeeping into the argument checks. Please state each of these rules once, so that a later change to one of them cannot miss a copy. What gets checked, in which order and with which messages, must stay exactly as it is.

The harness holds three pieces of knowledge that are written out by hand wherever they are needed: which editors depend on the user's level, what a line looks like once it is taken apart, and how an editor gets into the list. None of these is wrong today. The trouble is that each one has several copies or is spread over several locals, so a reader has to compare lines to see that they mean the same thing.

The clearest case is in `feedEditor`. It computes `asksLevel` from the key's prefix `LsMove` and then combines it with `editor.isInsert` twice. The first time, the combination skips most lines, because asking the host for points takes long. The second time, it stops before the rebuild check, because such an editor proposes new points each time. Both conditions describe one kind of editor, but the reason stands only in a trailing comment on the second.

Both facts follow from `key` and `isInsert` alone, which are members of `Editor`. So I put them there as two small const member functions, `asksLevel()` and `proposesPoints()`, the second defined through the first. `Editor` stays an aggregate, because member functions do not affect that, so the braced initialisation in `push_back` keeps working. I considered storing the answers as extra fields, but then every place that makes an `Editor` would have to fill them consistently. A prefix comparison is cheap enough to repeat.

One thing in `feedEditor` must not be tidied away. It calls both `CheckInsert()` and `CheckReplace()` on every editor, although the level check uses only one of the results, and editors outside the `LsMove` family use neither. It is tempting to move the choice into `Editor` and call just the relevant operation. That would stop the fuzzer from exercising the other one, so both calls stay where they are, ahead of the condition.

In `allEditors` the loop tests a factory, calls it and pushes a record, then does the same for the second factory with `false` instead of `true`. A local lambda taking the key, the factory and the flag covers both. It has no use outside this function, so a free function would only widen its scope. The factory type is `RLManager::Factory`, which is what `RlInstruction` declares for both members, so passing it by const reference copies nothing. The order also stays: for each instruction the insert editor comes before the property editor, and an empty factory adds nothing.

`feedSplitter` is the longest piece. It declares `name` and `arguments`, fills them through output parameters, later declares `nameAgain` and `argumentsAgain`, fills those the same way, and compares member by member. A small struct, `CallParts`, with the result flag, the name and the arguments lets `takeApart` return all of it at once. `putTogether` is its counterpart and builds the text. The round trip then reads as one comparison: `takeApart(putTogether(parts)) == parts`.

I thought about returning a `std::optional` instead of carrying `isCall`. That does not suit this harness, because it demands something about the outputs even when the line is no call: the name has to equal the empty capture, and the arguments have to be empty. An empty optional would throw away exactly the values under test. The equality operator compares the flag too. Since the round trip is reached only when `parts.isCall` is true, equality still requires the second extraction to succeed, as the present condition does.

The `comesApart` flag is also harder to follow than it needs to be. It starts as `isCall` and is updated inside the loop that demands that every argument is non-empty and trimmed. Those are two separate questions. I keep the loop for the demands alone and compute `comesApart` afterwards with `std::all_of` over `isBalanced`. This needs `<algorithm>`. Because `isBalanced` has no side effects, evaluating it after the demands rather than between them changes nothing that can be observed. The local `parts` is const, so the range loop over its list cannot detach, and `std::as_const` is no longer needed there.

`isBalanced` itself uses a nested conditional expression that adds 1, -1 or 0 to `depth`, and then tests for a negative value after every character. The depth can become negative only on a closing parenthesis, so the test belongs in that branch. With an `if` and an `else if`, each character has one obvious effect. The early return still fires at the same character.

Take an argument `a)`. At present `depth` goes from 0 to 0 on the letter and to -1 on the parenthesis, and the function returns false. With the new branches the letter does nothing, the parenthesis decrements to -1, and the result is false again. For `b(c)` the depth goes to 1 and back to 0 either way, and both versions end with true. If the splitter gives the name `a` and the arguments `b(c)` and `d`, both versions build `a(b(c),d);` and demand that it comes apart into the same name and arguments.

For the editors, take the line `LsMoveL(p1, v10);`, which has 17 characters, and an insert editor whose key is `LsMoveL`. The remainder of 17 by 32 is 17, so the present condition returns before `BuildText()`, and `proposesPoints()` leads to the same return. With a line of 32 characters the remainder is 0, the text is built and its shape is demanded, and then the second condition returns before filling the editor again. A property editor with the same key passes both conditions in both versions and is held to the rebuild check.

The comment about a new motion not depending on the line still describes the skip, so it stays there. The remark about proposing new points moves to `proposesPoints()`, where it explains the name and serves both uses. Message texts stay literally the same, because `Fuzz::demand` ends the process on a failed property and the text is presumably what tells one finding from another.

This is test code, so its own demands are the checks, and I add none. What should be confirmed is that an existing corpus replays as before, ideally with inputs for a plain call, a line that is no call, a call with an unbalanced argument, and a line whose length is a multiple of 32. Those four take the different early returns in `feedSplitter` and `feedEditor`. Nothing outside the harness has to change, since the new names live in its anonymous namespace.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,7 +26,38 @@
     QString key;
     RLContentBase* widget;
     bool isInsert;
+
+    // Whether its checks follow the user's level.
+    bool asksLevel() const { return key.startsWith(QLatin1String("LsMove")); }
+    // Whether it is the editor of a new motion, which proposes new points each time.
+    bool proposesPoints() const { return isInsert && asksLevel(); }
 };
+
+// What the splitter makes of a line.
+struct CallParts
+{
+    bool isCall = false;
+    QString name;
+    QStringList arguments;
+
+    bool operator==(const CallParts& other) const
+    {
+        return isCall == other.isCall && name == other.name && arguments == other.arguments;
+    }
+};
+
+CallParts takeApart(const QString& line)
+{
+    CallParts parts;
+    parts.isCall = extractFunctionAndParameters(line, parts.name, parts.arguments);
+    return parts;
+}
+
+QString putTogether(const CallParts& parts)
+{
+    return parts.name + QLatin1Char('(') + parts.arguments.join(QLatin1Char(',')) +
+           QLatin1String(");");
+}
 
 void giveLists(ScriptedHost& host)
 {
@@ -43,11 +75,14 @@
     static const RlLaserWeldDefine instructions(nullptr);
     std::vector<Editor> editors;
     const auto registered = qelplugin::RlRegistry::instance().instructions;
+    const auto add = [&editors](const QString& key, const qelplugin::RLManager::Factory& make,
+                                bool isInsert) {
+        if (make)
+            editors.push_back({key, make(), isInsert});
+    };
     for (const qelplugin::RlInstruction& each : registered) {
-        if (each.insertEditor)
-            editors.push_back({each.key, each.insertEditor(), true});
-        if (each.propertyEditor)
-            editors.push_back({each.key, each.propertyEditor(), false});
+        add(each.key, each.insertEditor, true);
+        add(each.key, each.propertyEditor, false);
     }
     return editors;
 }
@@ -56,8 +91,9 @@
 {
     int depth = 0;
     for (const QChar each : argument) {
-        depth += each == QLatin1Char('(') ? 1 : each == QLatin1Char(')') ? -1 : 0;
-        if (depth < 0)
+        if (each == QLatin1Char('('))
+            ++depth;
+        else if (each == QLatin1Char(')') && --depth < 0)
             return false;
     }
     return depth == 0;
@@ -66,27 +102,19 @@
 void feedSplitter(const QString& line)
 {
     static const QRegularExpression call(QStringLiteral(R"(^\s*(\w+)\s*\((.*?)\);?\s*$)"));
-    QString name;
-    QStringList arguments;
-    const bool isCall = extractFunctionAndParameters(line, name, arguments);
+    const CallParts parts = takeApart(line);
     const auto match = call.match(line);
-    Fuzz::demand(isCall == match.hasMatch(), "a call is what the expression matches");
-    Fuzz::demand(name == match.captured(1), "the name is that of the call");
-    Fuzz::demand(isCall || arguments.isEmpty(), "no call has no arguments");
-    bool comesApart = isCall;
-    for (const QString& argument : std::as_const(arguments)) {
+    Fuzz::demand(parts.isCall == match.hasMatch(), "a call is what the expression matches");
+    Fuzz::demand(parts.name == match.captured(1), "the name is that of the call");
+    Fuzz::demand(parts.isCall || parts.arguments.isEmpty(), "no call has no arguments");
+    for (const QString& argument : parts.arguments)
         Fuzz::demand(!argument.isEmpty() && argument == argument.trimmed(),
                      "an argument is a text");
-        comesApart = comesApart && isBalanced(argument);
-    }
+    const bool comesApart =
+        parts.isCall && std::all_of(parts.arguments.cbegin(), parts.arguments.cend(), isBalanced);
     if (!comesApart)
         return;
-    const QString again =
-        name + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1String(");");
-    QString nameAgain;
-    QStringList argumentsAgain;
-    Fuzz::demand(extractFunctionAndParameters(again, nameAgain, argumentsAgain) &&
-                     nameAgain == name && argumentsAgain == arguments,
+    Fuzz::demand(takeApart(putTogether(parts)) == parts,
                  "what is put together comes apart again");
 }
 
@@ -95,12 +123,11 @@
     editor.widget->FillWith(line);
     const bool mayInsert = editor.widget->CheckInsert();
     const bool mayReplace = editor.widget->CheckReplace();
-    const bool asksLevel = editor.key.startsWith(QLatin1String("LsMove"));
-    if (asksLevel)
+    if (editor.asksLevel())
         Fuzz::demand((editor.isInsert ? mayInsert : mayReplace) == (host.level >= 3),
                      "who may operate may edit");
     // A new motion does not depend on the line, and asks the host for points at length.
-    if (editor.isInsert && asksLevel && line.size() % 32 != 0)
+    if (editor.proposesPoints() && line.size() % 32 != 0)
         return;
     const QString built = editor.widget->BuildText();
     if (built.isEmpty())
@@ -108,8 +135,8 @@
     Fuzz::demand(built.startsWith(editor.key + QLatin1Char('(')) &&
                      built.endsWith(QLatin1String(");")),
                  "what is built is a call of the instruction");
-    if (editor.isInsert && asksLevel)
-        return; // proposes new points each time
+    if (editor.proposesPoints())
+        return;
     editor.widget->FillWith(built);
     Fuzz::demand(editor.widget->BuildText() == built, "what is built builds itself");
 }
